StoreJobs in the run mask tests stores its job keys with a separate registry write per job, so setup cost grows with the job count before a test checks anything. Make this setup cheaper for many jobs. The stored keys and values must stay the same, and a failed store must still fail the test.

StoreJobs loops over the job numbers and calls App().WriteProfileString once per job. Each call is a complete registry write of its own: it resolves the key below HKCU, creates the job's key and stores SourcePath. The registry is an SQLite database, so each of these writes ends in at least one commit. Commits are probably the dominant cost here, because the payload is one short text per job. The tests need more than 32 jobs to reach a second mask group, so this loop is the hot path of their setup.

The registry layer already offers platform::RegUpdateValues, which runs several writes in one transaction. Inside it, RegValueTransaction::Open makes a subkey current and creates it when it is missing, which fits one key per job. I prefer this to storing fewer jobs, because that would weaken what the tests cover. RegistryReadScope is no help, since it only shares reads and any write ends the shared transaction. The parent key has to exist before the transaction starts, so I open it with CreateRegistryPath under HKEY_CURRENT_USER, at Software\Talvo\ followed by App().profileName. That is the same place WriteProfileString uses with the default registryKey.

For StoreJobs(40), the present loop makes 40 separate writes, from Path000 with C:\src0 to Path039 with C:\src39. The new code opens the parent key once and stores the same 40 keys and texts in a single transaction. For StoreJobs(1) there is little to gain, because opening the parent key and committing the transaction cost about as much as the single write.

Failure must stay visible. Today the ASSERT_TRUE inside the loop stops at the first job that cannot be stored and leaves the earlier ones in place. In the new form the callback answers FALSE at the first failing Open or SetString, which drops every job, and an assertion on committed then fails with the registry's error code in its message. The key is closed before that assertion, so a failed store does not leak the handle. No new test case is needed, since the helper's result is the same set of keys. I include the registry header directly because the helper now uses its transaction types by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pages/run_masks.h"
+#include "platform/registry/registry.h"
 #include "settings/app_context.h"
 #include "settings/registry_access.h"
 #include "settings/registry_keys.h"
@@ -20,10 +21,22 @@
     App().portable = false;
     App().profileName = "Chronoarchive";
   }
-  // Job keys the copy program counts.
+  // Job keys the copy program counts, all stored in one transaction instead of one commit per job.
   static void StoreJobs(int count) {
-    for (int n = 0; n < count; ++n)
-      ASSERT_TRUE(App().WriteProfileString(MakePathName(n), "SourcePath", ("C:\\src" + std::to_string(n)).c_str()));
+    const HKEY key = CreateRegistryPath(HKEY_CURRENT_USER, "Software\\Talvo\\" + App().profileName);
+    ASSERT_TRUE(key != nullptr);
+    BOOL committed = FALSE;
+    const auto storeAll = [count](platform::RegValueTransaction& values) -> BOOL {
+      for (int n = 0; n < count; ++n) {
+        if (values.Open(MakePathName(n)) != ERROR_SUCCESS ||
+            values.SetString("SourcePath", "C:\\src" + std::to_string(n)) != ERROR_SUCCESS)
+          return FALSE;
+      }
+      return TRUE;
+    };
+    const LONG error = platform::RegUpdateValues(key, storeAll, &committed);
+    RegCloseKey(key);
+    ASSERT_TRUE(committed) << "registry error " << error;
   }
   static int Word(const char* name) { return GetAppRegistryInt("DynData", name, -1); }
   static std::vector<RunMaskJob> AllActive(int count, bool run) {
